`export timecards` prints a single line on success, which only counts the timecards and pages. Whoever runs it from a script or terminal cannot tell which database and period were read, or that an employee's hours are low because an in time has no out time, without opening the PDF and checking each card. Please add a `--verbose` option that reports this on standard error: the period, employees and database, then for each timecard its hours, its incomplete in/out pairs and its days changed by hand. Without the option, output should stay as it is.

On success the command writes one line to `io.out`, of the form "Wrote 3 timecards (3 pages) to FILE.pdf". That line confirms that a file exists, but it says nothing about what went into it. The `timecards` list holds the hours, the times and the marks for changes by hand, yet it is only passed to `timecardPages` and then counted.

The gap that matters most is the incomplete pair. `makeTimecards` is documented to let a pair without its out time add nothing, as the payroll summary does. That is a sensible rule, but its effect is a total that is quietly too low. The person running the export gets the same success line whether the records are clean or half of the out times are missing, and finds out only by reading the PDF.

The second gap is the source of the data. The database path arrives from the caller, so it may well be a default from the settings and not something typed on the command line. After a successful open, nothing states which database was read, which engine it uses, or how the two dates were understood. With day-first dates, someone used to another order can easily ask for the wrong period and still get a valid PDF.

I make the detail opt-in through `--verbose`. Always printing warnings would be simpler, but a script may treat any text on the error stream as a sign of trouble, and a large site could have many incomplete pairs in an ordinary period. With the `verbose` field false by default, a run without the option gives the same text on both streams as it does today.

The detail goes to `io.err` and not to `io.out`, so a script that reads the success line from standard output still finds it alone there. I also leave the "horaline-admin: " prefix off these lines. That prefix marks the reason for a failure, and keeping it for that purpose means the reason still stands out when verbose lines come before it. Every verbose line passes through `terminalText`, because employee IDs, names and stored times come from the database and must be safe to print on a terminal.

To recognise an incomplete pair I call `pairRule` from the payroll rules and look for `PairOutcome::Incomplete`. A check here for a filled in slot and an empty out slot would miss the other half of that outcome, a slot whose text is not a time of day, and it could drift from the payroll reports later. `pairRule` takes an empty slot as a null `QVariant`, which is exactly how `TimecardLine` stores it, so no conversion is needed. The file gets the rules header as a direct include, since it now uses that function itself.

Take employee A1, named Test Person, with one record on 03/03/2008: in at 08:00:00, out at 12:00:00, in again at 13:00:00 and no second out time. Under the pair rule the first pair gives 4 regular hours and the second adds nothing. Today the only output is "Wrote 1 timecard (1 page) to cards.pdf", assuming the card fits on one page. With `--verbose` the error stream also carries "Timecard A1 (Test Person): 4 hours (4 regular, 0 overtime, 0 double time), records with times: 1", followed by an indented line saying that pair 2 of 03/03/2008 is incomplete, with in "13:00:00" and out "". The missing afternoon is then obvious at once.

An employee without any time in the period also becomes easy to spot. Such a card has a line for each day but no times on them, so the report ends with "records with times: 0". I count records with at least one filled slot rather than lines, because a day without a record has a `TimecardLine` too, and counting lines would make an empty card look full. A stored record whose six slots are all empty cannot be told apart from a day without a record, and the wording "records with times" is accurate for both.

A day may have two records, and then it has two lines. If both were changed by hand, listing the day for each line would print the same date twice. The report is about days, so I keep each date once in the list. Incomplete pairs are different: each one is a separate fault that somebody has to correct, so two of them on one day give two lines. The date and pair number say where to look, and the stored texts show what is there.

The placement of the calls matters when something fails. The run is described right after the database opens and before `makeTimecards` reads from it, so an unknown employee ID is reported beneath the period and database that were searched. The cards are described after the check for an empty list and before the pages are made and saved. If saving then fails because the folder is not writable, the user still has the findings, followed by the usual failure line and exit status 1.

In `parse`, the new name stays out of the list given to `takeNextOption`, because that list is for options that take a value. A bare `--verbose` then comes back with an empty value and switches the detail on. For `--verbose=yes` the value is not empty, so the argument falls through to the existing refusal of unknown options. I prefer that to ignoring the value, since `--verbose=no` would otherwise turn the detail on. Today even the bare form is refused with `export timecards does not know "--verbose"`.

The usage line and the help text both have to mention the option, or nobody will find it. In each I keep the present wording and add to its end. The comment above `runExportTimecards` says that nothing is written before `makeTimecards` succeeds. That would no longer hold literally once verbose lines can come first, so it should speak of the file, which is what it is really about.

A test should run the same export with and without `--verbose` and check that the output stream is identical and that the error stream is empty without the option. With it, a record with a missing out time should name its day and pair, a complete record should name none, and a day with two records changed by hand should appear once in the list. It should also pin down that `--verbose=yes` is refused, and that an unknown ID still returns 1 with the prefixed reason as the last line.

@@ -2,11 +2,13 @@
  * Runs "export timecards": parse fills TimecardOptions from the arguments, the database is opened
  * read-only, makeTimecards builds one Timecard per employee for the period, and timecardPages
  * turns them into PDF pages saved to --out. Each failure goes through failure() and returns 1; on
- * success one line reports how many timecards and pages were written.
+ * success one line reports how many timecards and pages were written. With --verbose the error
+ * stream also gets what was asked for, the database read, and what each timecard holds.
  */
 #include "timecardcommand.h"
 
 #include "admintool.h"
+#include "rules/payrollrule.h"
 #include "rules/pdfpages.h"
 #include "rules/timecards.h"
 #include "store/database.h"
@@ -34,6 +36,7 @@
     QDate to;
     QStringList employees;
     QString out;
+    bool verbose = false;
 };
 
 // Takes the list by value so it can consume it; a repeated --employee adds an ID, and any other
@@ -59,6 +62,9 @@
             options->employees << value;
         } else if (option == u"--out"_s) {
             options->out = value;
+        } else if (option == u"--verbose"_s && value.isEmpty()) {
+            // Takes no value: --verbose=VALUE is refused below.
+            options->verbose = true;
         } else {
             *reason = u"export timecards does not know \"%1\""_s.arg(option);
             return false;
@@ -75,13 +81,77 @@
         u"export timecards"_s, fromText, toText, &options->from, &options->to, reason);
 }
 
+// Gives one --verbose line on the error stream, so that the output stream keeps its one line. It
+// goes without "horaline-admin: ", which marks the reason of a failure.
+void verboseLine(AdminToolIo &io, const QString &text)
+{
+    io.err << terminalText(text) << Qt::endl;
+}
+
+// What was asked for, and the database it is read from.
+void describeRun(AdminToolIo &io, const TimecardOptions &options, const Database &db)
+{
+    verboseLine(
+        io, u"Period: %1 to %2"_s.arg(TextForms::day(options.from), TextForms::day(options.to)));
+    verboseLine(io,
+                u"Employees: %1"_s.arg(options.employees.isEmpty()
+                                           ? u"every employee of the database"_s
+                                           : options.employees.join(u", "_s)));
+    verboseLine(io, u"Database: %1 (%2)"_s.arg(db.location(), db.engine().name()));
+}
+
+// The hours of one timecard, then what may need a look: each incomplete pair, as the payroll
+// reports' pair rule finds it, and the days changed by hand.
+void describeTimecard(AdminToolIo &io, const Timecard &timecard)
+{
+    int records = 0;
+    QStringList incomplete;
+    QStringList changedDays;
+    for (const TimecardLine &line : timecard.lines) {
+        const QString day = TextForms::day(line.day);
+        bool anyTime = false;
+        for (size_t i = 0; i + 1 < line.times.size(); i += 2) {
+            const QVariant &in = line.times[i];
+            const QVariant &out = line.times[i + 1];
+            anyTime = anyTime || !in.isNull() || !out.isNull();
+            if (pairRule(in, out).outcome == PairOutcome::Incomplete) {
+                incomplete << u"  %1, pair %2 is incomplete: in \"%3\", out \"%4\""_s.arg(
+                    day,
+                    QString::number(i / 2 + 1),
+                    TextForms::display(in),
+                    TextForms::display(out));
+            }
+        }
+        // A day without a record has a line too, with no times.
+        if (anyTime)
+            ++records;
+        // A day with two records has two lines, but is named once.
+        if (line.changedByHand && !changedDays.contains(day))
+            changedDays << day;
+    }
+    const TimecardHours hours = timecard.hours.rounded();
+    verboseLine(io,
+                u"Timecard %1 (%2): %3 hours (%4 regular, %5 overtime, %6 double time), "
+                "records with times: %7"_s.arg(timecard.empId,
+                                               timecard.name,
+                                               TextForms::number(hours.work),
+                                               TextForms::number(hours.regular),
+                                               TextForms::number(hours.overtime),
+                                               TextForms::number(hours.doubleTime),
+                                               QString::number(records)));
+    for (const QString &text : incomplete)
+        verboseLine(io, text);
+    if (!changedDays.isEmpty())
+        verboseLine(io, u"  Changed by hand: %1"_s.arg(changedDays.join(u", "_s)));
+}
+
 } // namespace
 
 // Ends with a newline, so it can be joined to the other usage lines.
 QString exportTimecardsUsage()
 {
     return u"       horaline-admin export timecards --from DD/MM/YYYY --to DD/MM/YYYY "
-           "[--employee ID]... --out FILE.pdf\n"_s;
+           "[--employee ID]... --out FILE.pdf [--verbose]\n"_s;
 }
 
 QString exportTimecardsHelp()
@@ -91,11 +161,14 @@
            "              employee given with --employee (in that order), or per employee\n"
            "              of the database: every day with its times and hours, the week\n"
            "              totals, the period's regular, overtime and double-time hours,\n"
-           "              lines to sign, and a mark on each day changed by hand.\n"_s;
-}
-
-// Nothing is written before makeTimecards succeeds, so a bad ID or period leaves FILE.pdf as it
-// was.
+           "              lines to sign, and a mark on each day changed by hand.\n"
+           "              With --verbose, standard error gets the period, the employees\n"
+           "              and the database, and for each timecard its hours, its\n"
+           "              incomplete in/out pairs and its days changed by hand.\n"_s;
+}
+
+// The file is not touched before makeTimecards succeeds, so a bad ID or period leaves FILE.pdf as
+// it was.
 int runExportTimecards(const QString &databasePath,
                        const QString &dbPassword,
                        QStringList arguments,
@@ -113,6 +186,9 @@
         return failure(
             io, u"%1 could not be opened: %2"_s.arg(databasePath, db.errorString().simplified()));
     }
+    // Before the reading, so that a failure there is seen with what was being read.
+    if (options.verbose)
+        describeRun(io, options, db);
     QList<Timecard> timecards;
     // An empty employee list means, per the help, every employee of the database, in its order.
     if (!makeTimecards(db, options.employees, options.from, options.to, &timecards, &reason))
@@ -120,6 +196,10 @@
     // Refused rather than writing a PDF with no pages.
     if (timecards.isEmpty())
         return failure(io, u"the database holds no employee; no file was written"_s);
+    if (options.verbose) {
+        for (const Timecard &timecard : timecards)
+            describeTimecard(io, timecard);
+    }
     const PdfPages pages = timecardPages(timecards, QDate::currentDate());
     if (!pages.save(options.out, u"Timecards"_s, &reason))
         return failure(io, u"%1 could not be written: %2"_s.arg(options.out, reason));
